The space usage tests check too little of the geometry they are about. For the last frame of a thread only the top of its one area is compared, for the text after a table only the top of the first area, and for an item without a text helper only the right edge. No case has a frame in the middle of a thread, or a frame away from the origin with several shown lines. Please cover these cases and compare full positions where they are known. Also pin which text is overset around a host element, and that an unknown anchored item really adds nothing.

These tests describe what a text frame reports as occupied: areas for shown text and references, and entries without geometry for text that does not fit. The text side is well covered in the thread test, because the entries are compared there as complete lists of descriptions. The geometry side is not. Several places compare one coordinate out of four, so an area with a wrong width or height passes.

The clearest case is the last frame in the thread test. Its entry is "second|", and the present lines require one area whose top is 100. An area with left 0, top 100, right 600 and bottom 300 would satisfy both checks. The fixture fixes the figures: every character advances 6 points and every line is 12 points high. "second" therefore ends at 36 and its line ends at 112, so the full area is 0, 100, 36, 112. With that expected, the oversized area fails on its right and bottom values.

The return at the end of the line needs care, because it might be thought to add another 6 points. The expected areas in the same test already settle this. The entry that holds only a return is expected at 270, 12, 270, 24, so it has no width. That is why I expect 36 and not 42 for "second|", and I count widths the same way in the new cases.

The first frame's areas are already compared in full, but in an awkward form. The loop flattens all areas of an entry into one list of numbers, and it stops early when there are fewer entries than expected. An entry with two areas would show up as eight loose numbers in a failure message. I prefer a list of boxes per entry, with the entry count asserted before the loop. The expected values stay the same: five entries, the second one without any area because the reference written as text takes none.

To compare boxes in several tests I want one small way of turning bounds into left, top, right and bottom. dtpSpaceUsage and its Area both have these four members, so one template serves the item and its areas. The alternative is an equality operator for Area, but that would belong in the header and would change a type the program uses only to suit the tests. A vector of doubles also prints readably when an EXPECT_EQ fails, which a plain struct does not do.

The thread test has a first and a last frame, but nothing in between. A middle frame is a different situation: its text starts inside the story and also ends inside it, and it is not the frame that reports the remainder. A mistake that treats every frame after the first as the last one would pass today. I want a thread of three one-line frames holding "one", "two", "three" and "four".

For that story the expected results follow directly. The first frame reports "one|" at 0, 0, 18, 12, the middle frame "two|" at 0, 100, 18, 112, and the last frame "three|" at 0, 200, 30, 212. Only the last frame has an entry for text that does not fit, and it is "four". If the middle frame reported overset text as well, it would probably list "three|four", and the comparison with an empty list would catch it. A table of cases keeps the three frames under the same checks.

The second gap is position combined with several lines. The frames in the first test all start at left 0, so a report that forgot the frame's left offset would give the same numbers. I use a frame at 50, 200, 350, 236, which has room for three lines of the same story. The shown text is one entry, "one|two|three|", and its areas are 50, 200, 68, 212, then 50, 212, 68, 224, and then 50, 224, 80, 236. "four" remains as overset text.

This case also tests the rule in the existing comment, "One area a line", for an entry that spans several lines. The expected lists in the first test never hold more than one area per entry, so they cannot tell one area per line from one area around the whole entry. With three lines that are not all of the same length the two outcomes differ in both the number of areas and their widths.

In the table test, the entry after the table is "a1|a2|a3|a4|" and only its first top, 72, is checked. Four lines of 12 points starting at 72 end at 120. I therefore expect four areas and a bottom of 120 for the last one. I leave the horizontal edges out, because the table's anchor character may share the first of these lines, and whether it moves the text sideways would have to be checked first.

The test without a text helper checks the right edge only, although its point is that the frame itself is still reported. The full bounds, 0, 0, 600, 24, state that properly. The layer name belongs to the frame too, so I compare it with what the item answers for its own layer. The checks that both entry lists are empty stay as they are.

For the host element without a reference, the present test joins shown and overset text before looking for "intro\rsecond middle tail". The join hides which side each part came from: with a height of 12, a report that put all of the text into the areas and nothing into the overset entries would pass. I let each case say whether its text fits. The case of height 60 must then have no overset entry, and the case of height 12 must have exactly "second middle tail" as overset text. Together with the existing search this also places "intro" on the shown side.

The case with an unknown anchored item promises that it adds nothing, but it only looks for the two letters around it and for the absence of overset text. An extra entry of another kind would go unnoticed. I want every listed entry to be of kind 0, which is the kind of ordinary text in the other expectations, and "a" to come before "b". I do not compare the complete text, because whether the anchor character itself is listed is a separate question that this test need not decide.

None of this loosens an existing expectation. The single top of 100 is contained in the full area, the right edge of 600 is contained in the full bounds, and the searches in the joined text remain. The joining itself is done in two tests with the same loop, so one shared function for it keeps both short. Only the standard containers and the types the tests already use are needed, so no new include is necessary.

@@ -27,6 +27,26 @@
   std::vector<std::string> found;
   for (const Entry& entry : entries) found.push_back(describe(entry));
   return found;
+}
+
+// The texts of the entries joined in their order.
+template <typename Entry>
+std::string joinedText(const std::vector<Entry>& entries) {
+  std::string joined;
+  for (const Entry& entry : entries) joined += dtpZOLTStringUtils::toUTF8(entry.text);
+  return joined;
+}
+
+using AreaBox = std::vector<double>;  // left, top, right, bottom
+// The bounds of an area or of a whole item.
+template <typename Bounds>
+AreaBox boxOf(const Bounds& bounds) {
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+std::vector<AreaBox> boxesOf(const dtpSpaceUsage::RectEntry& entry) {
+  std::vector<AreaBox> boxes;
+  for (const dtpSpaceUsage::Area& area : entry.areas) boxes.push_back(boxOf(area));
+  return boxes;
 }
 
 const char* const kThreadStory =
@@ -57,15 +77,11 @@
             (std::vector<std::string>{"0   intro|", "1 Name P1 ", "0    ", "1 Price P2 tail", "0   |"}));
   EXPECT_TRUE(shown.pointEntries.empty());
   // One area a line, the reference written as text none; "tail" behind its marker.
-  const std::vector<std::vector<double>> areas = {{0, 0, 30, 12}, {}, {240, 12, 246, 24}, {246, 12, 270, 24}, {270, 12, 270, 24}};
-  for (std::size_t n = 0; n < areas.size() && n < shown.rectEntries.size(); ++n) {
-    std::vector<double> found;
-    for (const dtpSpaceUsage::Area& area : shown.rectEntries[n].areas)
-      found.insert(found.end(), {area.left, area.top, area.right, area.bottom});
-    EXPECT_EQ(found, areas[n]) << n;
-  }
-  EXPECT_EQ((std::vector<double>{shown.left, shown.top, shown.right, shown.bottom}),
-            (std::vector<double>{0, 0, 600, 24}));
+  const std::vector<std::vector<AreaBox>> areas = {
+      {{0, 0, 30, 12}}, {}, {{240, 12, 246, 24}}, {{246, 12, 270, 24}}, {{270, 12, 270, 24}}};
+  ASSERT_EQ(shown.rectEntries.size(), areas.size());
+  for (std::size_t n = 0; n < areas.size(); ++n) EXPECT_EQ(boxesOf(shown.rectEntries[n]), areas[n]) << n;
+  EXPECT_EQ(boxOf(shown), (AreaBox{0, 0, 600, 24}));
   EXPECT_EQ(shown.kind, 3);
   EXPECT_EQ(shown.placeData.O, data.O);
   EXPECT_EQ(shown.layerName, SplitItem(first).getLayerName());
@@ -74,8 +90,47 @@
   SplitItem(last).getSpaceUsage(rest);
   EXPECT_EQ(describeAll(rest.rectEntries), (std::vector<std::string>{"0   second|"}));
   EXPECT_EQ(describeAll(rest.pointEntries), (std::vector<std::string>{"0   third|fourth"}));
-  ASSERT_EQ(rest.rectEntries[0].areas.size(), 1u);
-  EXPECT_EQ(rest.rectEntries[0].areas[0].top, 100);
+  ASSERT_EQ(rest.rectEntries.size(), 1u);
+  EXPECT_EQ(boxesOf(rest.rectEntries[0]), (std::vector<AreaBox>{{0, 100, 36, 112}}));
+  EXPECT_EQ(boxOf(rest), (AreaBox{0, 100, 600, 112}));
+}
+
+TEST_F(TextSpaceUsageTest, AFrameInTheMiddleOfAThreadReportsOnlyItsOwnLine) {
+  UIDRef first = textFrame(PMRect(0, 0, 600, 12), "one\rtwo\rthree\rfour");
+  UIDRef middle = textFrame(PMRect(0, 100, 600, 112));
+  UIDRef last = textFrame(PMRect(0, 200, 600, 212));
+  ASSERT_TRUE(zhost::Text::link(first, middle));
+  ASSERT_TRUE(zhost::Text::link(middle, last));
+  struct Case {
+    UIDRef frame;
+    const char* line;
+    AreaBox area;
+    std::vector<std::string> overset;
+  };
+  const Case cases[] = {{first, "0   one|", {0, 0, 18, 12}, {}},
+                        {middle, "0   two|", {0, 100, 18, 112}, {}},
+                        {last, "0   three|", {0, 200, 30, 212}, {"0   four"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    dtpSpaceUsage space;
+    SplitItem(c.frame).getSpaceUsage(space);
+    EXPECT_EQ(describeAll(space.rectEntries), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(describeAll(space.pointEntries), c.overset);
+    ASSERT_EQ(space.rectEntries.size(), 1u);
+    EXPECT_EQ(boxesOf(space.rectEntries[0]), (std::vector<AreaBox>{c.area}));
+  }
+}
+
+TEST_F(TextSpaceUsageTest, EachShownLineTakesItsOwnAreaWhereTheFrameStands) {
+  UIDRef frame = textFrame(PMRect(50, 200, 350, 236), "one\rtwo\rthree\rfour");
+  dtpSpaceUsage space;
+  SplitItem(frame).getSpaceUsage(space);
+  EXPECT_EQ(boxOf(space), (AreaBox{50, 200, 350, 236}));
+  EXPECT_EQ(describeAll(space.rectEntries), (std::vector<std::string>{"0   one|two|three|"}));
+  EXPECT_EQ(describeAll(space.pointEntries), (std::vector<std::string>{"0   four"}));
+  ASSERT_EQ(space.rectEntries.size(), 1u);
+  EXPECT_EQ(boxesOf(space.rectEntries[0]),
+            (std::vector<AreaBox>{{50, 200, 68, 212}, {50, 212, 68, 224}, {50, 224, 80, 236}}));
 }
 
 TEST_F(TextSpaceUsageTest, ATableInTheTextSeparatesTheTextAroundIt) {
@@ -89,8 +144,9 @@
   EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 2),
             (std::vector<std::string>{"0   before|", "0   a1|a2|a3|a4|"}));
   // The text after the table starts below its two rows.
-  ASSERT_FALSE(space.rectEntries[1].areas.empty());
-  EXPECT_EQ(space.rectEntries[1].areas[0].top, 72);
+  ASSERT_EQ(space.rectEntries[1].areas.size(), 4u);
+  EXPECT_EQ(space.rectEntries[1].areas.front().top, 72);
+  EXPECT_EQ(space.rectEntries[1].areas.back().bottom, 120);
   // The story ends behind the cells' texts, one return each.
   EXPECT_EQ(describeAll(space.pointEntries), (std::vector<std::string>{"0   a5|a6||||"}));
 }
@@ -100,7 +156,8 @@
   dtpPageItemText item(new inZOLTPageItemHelper(frame), nullptr, nullptr);
   dtpSpaceUsage space;
   item.getSpaceUsage(space);
-  EXPECT_EQ(space.right, 600);
+  EXPECT_EQ(boxOf(space), (AreaBox{0, 0, 600, 24}));
+  EXPECT_EQ(space.layerName, item.getLayerName());
   EXPECT_TRUE(space.rectEntries.empty());
   EXPECT_TRUE(space.pointEntries.empty());
 }
@@ -109,9 +166,10 @@
   struct Case {
     const char* what;
     double height;
+    bool fits;
   };
   // One line shows "intro" only; the rest is overset, reported in one piece.
-  const Case cases[] = {{"shown", 60}, {"overset", 12}};
+  const Case cases[] = {{"shown", 60, true}, {"overset", 12, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UIDRef frame = textFrame(PMRect(0, 0, 600, c.height), "intro\rsecond middle tail");
@@ -120,9 +178,12 @@
     ASSERT_TRUE(inZOLTPageItemTextHelper(frame).markRange(note, 13, 19));
     dtpSpaceUsage space;
     SplitItem(frame).getSpaceUsage(space);
-    std::string listed;
-    for (const dtpSpaceUsage::RectEntry& entry : space.rectEntries) listed += dtpZOLTStringUtils::toUTF8(entry.text);
-    for (const dtpSpaceUsage::PointEntry& entry : space.pointEntries) listed += dtpZOLTStringUtils::toUTF8(entry.text);
+    EXPECT_EQ(space.pointEntries.empty(), c.fits);
+    const std::string overset = joinedText(space.pointEntries);
+    if (!c.fits) {
+      EXPECT_EQ(overset, "second middle tail");
+    }
+    const std::string listed = joinedText(space.rectEntries) + overset;
     EXPECT_NE(listed.find("intro\rsecond middle tail"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("second"), listed.rfind("second")) << listed;
   }
@@ -137,8 +198,9 @@
   zhost::testing::removeInterface(anchored, PMIID(IGraphicFrameData::kDefaultIID));
   dtpSpaceUsage space;
   SplitItem(frame).getSpaceUsage(space);
-  std::string listed;
-  for (const dtpSpaceUsage::RectEntry& entry : space.rectEntries) listed += dtpZOLTStringUtils::toUTF8(entry.text);
+  for (const dtpSpaceUsage::RectEntry& entry : space.rectEntries) EXPECT_EQ(entry.kind, 0) << describe(entry);
+  const std::string listed = joinedText(space.rectEntries);
+  EXPECT_LT(listed.find('a'), listed.find('b')) << listed;
   EXPECT_NE(listed.find('a'), std::string::npos) << listed;
   EXPECT_NE(listed.find('b'), std::string::npos) << listed;
   EXPECT_TRUE(space.pointEntries.empty());
